The tests of the numbers texts check ordinary lines but say little about malformed or unusual input. Cases are missing for digit runs too long for an integer, signed numbers, line breaks, and characters that resemble a blank or a digit. It is also unchecked that a view into a longer text ignores its surroundings, that a combination containing 81 or a leading zero is read by the same rule, and that selection arrays work with large values, a set element 0 or no selection. Please cover these, so that a faster or rewritten reader cannot quietly accept wrong numbers.

The rule under test is narrow: a text holds a number from 1 to 80 when it contains a blank, the number in decimal without a leading zero, and another blank. The rows around " 5,6 7 " already cover zero, 81, 100, 800, a tab and a comma. What they do not cover is input that breaks a plausible reader without breaking the rule. A single pass over the text has to build up a value, classify characters and look at the neighbours of a digit run, and each of those steps has its own way of failing.

The first gap is overflow. The out-of-range values in the neighbouring rows are small, so a reader that accumulates into a 32-bit integer and checks the range only at the closing blank passes them. With " 4294967301 6 " such a reader wraps to 5 and reports 5 and 6, while the rule gives only 6. The value is 2^32 + 5, chosen so that the wrapped result lies inside 1 to 80. For the same reason I add 18446744073709551621, which is 2^64 + 5, followed by a valid 7.

The second gap is character classification. The tab row shows that other white space does not delimit a number, but nothing in these rows goes beyond ASCII. I add a line break, a no-break space, an Arabic-Indic five, a fullwidth five and U+0135, whose low byte equals the code of the digit 5. A reader using a general Unicode digit test accepts the second and third of the non-ASCII characters, and one that truncates to eight bits accepts the last. Signed numbers belong here too, because a general integer parser takes "-5" or "+6" readily. Each of these rows ends in a valid 7, so a reader that gives up at the odd character also fails.

The random comparison has the same limit. Its alphabet is blanks, the digits and ",.)=>", so it never produces a tab or a non-ASCII character. I extend the alphabet with a tab, a no-break space and U+0135. The expected value still comes from a plain search for blank, number, blank, so it needs no new reasoning about what each random text means. The hits become a little rarer per text, but both blanks stay in the alphabet and the 4000 rounds remain.

The third gap concerns the argument type. The reader takes a QStringView, which need not end where the underlying string ends, yet the random test passes only whole strings. A reader that peeks one character past the end finds a terminator there, which is harmless, so the mistake stays hidden. In a view of a longer text, that next character may be a blank that closes a number wrongly.

A fixed example makes this concrete. In " 12 34 5 " the view starting at 0 with length 3 is " 12", and the character just after it is a blank. The rule gives an empty set, since the closing blank is outside the view, whereas a reader that looks one character too far reports 12. With length 4 the view is " 12 " and 12 is held. The view from 1 with length 3 does the same for the opening blank. Starting at 2 with length 5 gives "2 34 ", where the cut number is ignored and 34 is still found. I also include a zero-length view and a default-constructed one, both of which hold nothing.

I put these views in a test of their own instead of adding offsets to the main table, because its rows are plain UTF-8 texts and most would carry meaningless offsets. The random test gets a view as well, with a random start and a length that never runs past the end of the text. Both arguments to bounded stay at least 1, even when the text is empty. The whole-text assertion stays beside the new one, and both search for the same string.

For combinations, the table has valid patterns and the empty one, but no pattern with something that is not a number. The reader skips such parts, so " 05 81 " becomes the empty combination and every line holds it. That result may surprise a caller, which is a good reason to pin it down. " 2 81 " is then decided by 2 alone and is true for the line " 2 7 64 65 80 ", while " 3 81 " is false because 3 is missing.

The selection arrays are documented as indexed from 1 to 80, with any non-zero value selected. The present check uses only 7 as an unusual value. A conversion that treats the bytes as signed and tests for greater than zero passes with 7 but misses 128 and 255, so I place those at 1 and 79. I also set element 0, which stands for no number and must not appear in the result. An array of zeros has to give an empty list.

I deliberately leave out whether wyborZeZbioru clears entries that were set before the call. The present check starts from a zeroed array, and the declaration does not state what happens otherwise, so an expectation there would be a guess. The other expectations follow from the documented rule, and the program itself needs no change. The non-ASCII characters are written as universal character names, which keeps the source ASCII; this relies on narrow literals being UTF-8, which is probably already how the project is built.

@@ -36,6 +36,17 @@
         {" 10 100 ", {10}},
         {"\t5\t 6 ", {6}},
         {" 5,6 7 ", {7}},
+        // Digit runs beyond 32 and 64 bits (2^32 + 5, 2^64 + 5) do not wrap
+        // round to a number.
+        {" 4294967301 6 ", {6}},
+        {" 18446744073709551621 7 ", {7}},
+        // A sign or a line break is no blank.
+        {" -5 +6 7 ", {7}},
+        {" 5\n6 7 ", {7}},
+        // Nor is a no-break space; only 0 to 9 are digits, not those of other
+        // scripts and not a letter whose low byte is that of a digit.
+        {" 5\u00a06 7 ", {7}},
+        {" \u0665 \uff15 \u0135 7 ", {7}},
         // Blanks may stand doubled; the closing blank opens the next number.
         {"  9  10 11 ", {9, 10, 11}},
         {"1 2 3", {2}},
@@ -50,20 +61,51 @@
 
 TEST(liczbyTekstu, ZgodnaZWyszukiwaniemTekstu)
 {
-    // Random texts of digits, blanks and the other signs of a line, each
-    // number tested as a blank, the number and a blank.
-    const QString znaki = QStringLiteral("  0123456789,.)=>");
+    // Random texts of digits, blanks, the other signs of a line and a few
+    // characters easily taken for a blank or a digit, each number tested as a
+    // blank, the number and a blank, in the whole text and in a part of it.
+    const QString znaki = QStringLiteral("  0123456789,.)=>\t\u00a0\u0135");
     QRandomGenerator los(2024);
     for (int proba = 0; proba < 4000; ++proba) {
         QString t;
         const int dlugosc = los.bounded(40);
         for (int i = 0; i < dlugosc; ++i)
             t += znaki[los.bounded(int(znaki.size()))];
+        const int od = los.bounded(dlugosc + 1);
+        const QStringView widok = QStringView(t).mid(od, los.bounded(dlugosc - od + 1));
         const ZbiorLiczb z = liczbyTekstu(t);
-        for (int n = 1; n <= 80; ++n)
-            ASSERT_EQ(z.zawiera(n), t.contains(QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ')))
-                << qPrintable(t) << " n=" << n;
+        const ZbiorLiczb zWidoku = liczbyTekstu(widok);
+        for (int n = 1; n <= 80; ++n) {
+            const QString szukany = QLatin1Char(' ') + QString::number(n) + QLatin1Char(' ');
+            ASSERT_EQ(z.zawiera(n), t.contains(szukany)) << qPrintable(t) << " n=" << n;
+            ASSERT_EQ(zWidoku.zawiera(n), widok.contains(szukany))
+                << qPrintable(widok.toString()) << " n=" << n;
+        }
     }
+}
+
+TEST(liczbyTekstu, TylkoZnakiWidoku)
+{
+    // A view of a part of a text: the characters around it do not count.
+    const QString calosc = QStringLiteral(" 12 34 5 ");
+    const struct
+    {
+        int od;
+        int ile;
+        QList<int> liczby;
+    } przypadki[] = {
+        {0, 4, {12}},
+        {0, 3, {}}, // the closing blank is outside
+        {1, 3, {}}, // the opening blank is outside
+        {0, 2, {}}, // the number itself is cut
+        {2, 5, {34}},
+        {4, 0, {}},
+    };
+    for (const auto &p : przypadki) {
+        const QStringView widok = QStringView(calosc).mid(p.od, p.ile);
+        EXPECT_EQ(liczbyZbioru(liczbyTekstu(widok)), p.liczby) << p.od << ' ' << p.ile;
+    }
+    EXPECT_TRUE(liczbyZbioru(liczbyTekstu(QStringView())).isEmpty());
 }
 
 TEST(liczbyTekstu, KombinacjeIWybory)
@@ -80,6 +122,9 @@
         {" 2 7 64 65 80 ", true},
         {" 2 3 ", false},
         {" 66 ", false},
+        {" 05 81 ", true}, // holds no number: the empty combination
+        {" 2 81 ", true}, // only the 2 counts
+        {" 3 81 ", false},
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(zawieraWszystkie(linia, liczbyTekstu(QString::fromUtf8(p.wzorzec))), p.zawiera) << p.wzorzec;
@@ -89,7 +134,13 @@
     for (int n = 1; n <= 80; ++n)
         EXPECT_EQ(wybor[n], QList<int>({2, 7, 64, 65, 80}).contains(n) ? 1 : 0) << n;
     wybor[3] = 7; // any non-zero value is selected
-    EXPECT_EQ(liczbyZbioru(zbiorZWyboru(wybor)), QList<int>({2, 3, 7, 64, 65, 80}));
+    wybor[1] = 128;
+    wybor[79] = 255;
+    wybor[0] = 1; // element 0 is no number
+    EXPECT_EQ(liczbyZbioru(zbiorZWyboru(wybor)), QList<int>({1, 2, 3, 7, 64, 65, 79, 80}));
+
+    const quint8 pusty[81] = {};
+    EXPECT_TRUE(liczbyZbioru(zbiorZWyboru(pusty)).isEmpty());
 }
 
 } // namespace
